The targets CSV counts a write as done even when the output accepted only part of it, so rows can go missing while the export reports success. Let it be written completely to outputs that take data in parts, and fail if one stops accepting.

Both places where writeTargetsCsv sends text to `out` test only that `out.write` returns at least 0. QIODevice::write returns the number of bytes it accepted, and that number may be smaller than the number offered. The current test therefore separates an error, which is -1, from everything else, and it treats a partial write, or even a write of 0 bytes, as complete. This matters because progressmodule.cpp opens stdout for this export, and stdout may be a pipe or a redirected file on a disk that is filling up.

Take a page of 1000 bytes and a device that accepts 600 of them. Now `written` stays true, the last 400 bytes are dropped, and the following page starts in the middle of a row. With the new code, a second call offers the remaining 400 bytes. If that call accepts them, the page is whole; if it returns -1, the function reports failure through `notWritten`.

I could simply compare the returned count with the size and fail on any difference, but that would reject an output that is able to take the rest. It could also leave `out.errorString()` without a useful reason, because a partial write need not set an error. Offering the remainder again either finishes the job or probably brings out the device's own error, which `notWritten` then puts in its message. I keep the loop in one local lambda, `writeAll`, so that the header fields and the finished pages follow the same rule and the function's signature does not change.

The loop has to stop when a call accepts 0 bytes, otherwise a stalled device would hold it forever, so 0 counts as failure while bytes remain. An empty page needs no call and succeeds. A device that takes everything at once still gets one call per non-empty text, with the same bytes. A test should use a QIODevice that accepts a few bytes per call and compare its contents with those of a QBuffer, then one that starts returning 0 partway and must make the function return false with `error` set.

@@ -44,11 +44,22 @@
 
 bool writeTargetsCsv(HistorySource &history, QIODevice &out, QString *error, RememberedWays *remembered, int gamesPerRead)
 {
+    // A device may take only a part of what it is given (a pipe, a disk about to fill): the rest is
+    // offered again until all of it is taken. False where the device fails or takes no more.
+    const auto writeAll = [&out](const QByteArray &bytes) {
+        for (qint64 done = 0; done < bytes.size();) {
+            const qint64 taken = out.write(bytes.constData() + done, bytes.size() - done);
+            if (taken <= 0)
+                return false;
+            done += taken;
+        }
+        return true;
+    };
     const auto write = [&](const QStringList &fields) {
         QStringList quoted;
         for (const QString &field : fields)
             quoted << csvField(field);
-        return out.write((quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8()) >= 0;
+        return writeAll((quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8());
     };
     const auto notWritten = [&] {
         *error = QCoreApplication::translate("Report", "Το CSV δεν γράφτηκε: %1").arg(out.errorString());
@@ -122,7 +133,7 @@
     bool written = true;
     const auto writeMade = [&] {
         if (made.valid())
-            written = out.write(made.get()) >= 0 && written;
+            written = writeAll(made.get()) && written;
         return written;
     };
     const bool read = eachPage(false, [&](std::vector<RecordedExercise> &exercises) {
